The recogniser tests only ask for the language of a grammar's first production, although CfgOf can start from another one. Check that choice too, for both the accepted inputs and whether the language is known, so a wrong start cannot quietly mislead a comparison.

CfgOf takes a TCfgOptions whose Start says which production's language is wanted, with 0, the first production, as its default. UnknownLanguages calls CfgOf without options, so its answers are always about S. If Start were ignored, or if a production number were mixed up with the nonterminal number that CfgOf assigns, a call that relies on the default would probably still give the right answer.

I want a grammar in which the choice of start changes the answer for every input tried. With S -> a T and T -> ( S )? b, S derives some number of a's followed by the same number of b's, at least one of each, and T derives one more b than a's. The two languages share no sentence, so each list of inputs serves as the accepted list for one start and the rejected list for the other. The two productions also call each other, so starting from T still has to read S. I prefer this to two unrelated productions, where starting at T would never lead back to the first one.

For example, "b" is rejected when CfgOf starts from S, which is the default, and must be accepted when Start is 1. "a b" goes the other way: S accepts it and T must reject it. For each start I also compare Earley with the listed sentences up to length 6, because both take their starting nonterminal from the TCfg and could go wrong separately.

Whether a language is known also depends on the start. In S -> a ; T -> $ b ; U -> q ; the default start leaves Unknown empty, because S reaches neither the hand-written production nor the undefined name. Starting at 1 meets the $ and starting at 2 meets q, so Unknown must be set in both cases. I only check whether it is empty, as the existing cases do, so the wording of the reason stays free to change. This belongs in UnknownLanguages, after the loop over the grammars whose S is already unknown.

@@ -133,6 +133,24 @@
   ExpectWaysAgree(cfg, 6);
 }
 
+// S derives as many b as a, T one b more, so no input belongs to both. Each calls the other, so
+// either start has to read both productions.
+TEST(Recogniser, StartChoosesTheProduction) {
+  auto compilation = Analysed("tokens a 'x' b 'y' grammar S -> a T ; T -> ( S )? b ;");
+  ASSERT_TRUE(compilation->Grammar);
+  const TGrammar& g = *compilation->Grammar;
+  const std::vector<std::string> alphabet = TokenNames(g);
+  const std::vector<const char*> sentencesOf[] = {{"a b", "a a b b"}, {"b", "a b b", "a a b b b"}};
+  for (std::int32_t start : {0, 1}) {
+    const TCfg cfg = CfgOf(g, alphabet, {{}, start});
+    ASSERT_EQ(cfg.Unknown, "") << "from production " << start;
+    for (std::int32_t p : {0, 1})
+      for (const char* input : sentencesOf[p])
+        EXPECT_EQ(Recognises(cfg, Words(alphabet, input)), p == start) << input << " from production " << start;
+    ExpectWaysAgree(cfg, 6);
+  }
+}
+
 // The counterpart of the last known answer: here S does reach the undefined name, the undeclared
 // literal or the '$', directly or through T, and Unknown must say so.
 TEST(Recogniser, UnknownLanguages) {
@@ -147,6 +165,12 @@
     ASSERT_TRUE(compilation->Grammar) << c;
     EXPECT_NE(CfgOf(*compilation->Grammar, TokenNames(*compilation->Grammar)).Unknown, "") << c;
   }
+  // Here S reaches none of these, but T is written by hand and U names the undefined q.
+  auto compilation = Analysed("tokens a 'x' b 'y' grammar S -> a ; T -> $ b ; U -> q ;");
+  ASSERT_TRUE(compilation->Grammar);
+  const TGrammar& g = *compilation->Grammar;
+  for (std::int32_t start : {0, 1, 2})
+    EXPECT_EQ(CfgOf(g, TokenNames(g), {{}, start}).Unknown.empty(), start == 0) << "from production " << start;
 }
 
 // On random grammars, conflicts and all, the two ways agree; on those the
